Importing a kick whose name is already taken by a different-sized kick stores it under a numbered name, but importing that same file again adds yet another numbered copy. Repeat imports should recognise the identical numbered copy and skip it, so the user's library does not fill with duplicates.

The present duplicate check looks at one candidate only, the file in the user folder with exactly the source's name, and skips the source when the sizes match. A kick that was stored under a number is not considered when its source is imported again. Suppose the folder holds a Kick.wav of 40,000 bytes and the user imports a different Kick.wav of 52,000 bytes. The sizes differ, so getNonexistentChildFile picks Kick2.wav. Importing the same source again compares 52,000 with 40,000 once more and yields Kick3.wav, and each further import adds another copy.

I keep the existing name-and-size check as it is and add a second one for when the name is taken but the first check did not match. It scans the folder's kicks for one whose name differs only in its trailing number and whose contents are identical. Size alone would be too weak here, because Kick2.wav may be an unrelated kick that the user named that way, and skipping the import would then lose a sound. hasIdenticalContentTo settles that. Searching under any name would go too far, since someone may keep the same sound under two different names on purpose.

Rebuilding the numbered names myself would tie this code to JUCE's numbering rules, which probably vary for names that end in a digit or a bracket. Instead, I trim trailing digits, underscores and brackets from both names and compare what is left. "Kick" and "Kick2" both give "Kick", while "Kick 03" and "Kick 03_2" both give "Kick " with its space. In the example, the second import now finds the identical Kick2.wav and copies nothing. If Kick.wav is absent, its name is free and the source is still copied under it.

Callers will notice that a repeated file is missing from the returned array, just as for a same-name, same-size match. The description in the header should probably mention this too. A test should import the 52,000-byte file twice and expect one Kick2.wav and an empty second result. It should also check that a Kick2.wav of equal size but different bytes still leads to a new copy.

@@ -33,6 +33,21 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     return reader != nullptr && reader->lengthInSamples > 0;
 }
+
+/** Is the file already in the folder under a name that differs only in its trailing number?
+    Contents are compared, since a Kick2.wav may just as well be a kick of its own. */
+bool hasNumberedCopy (const juce::File& file, const juce::File& userFolder)
+{
+    const juce::String numbering ("0123456789_()");
+    const auto stem = file.getFileNameWithoutExtension().trimCharactersAtEnd (numbering);
+
+    for (const auto& kick : scanKickFolder (userFolder))
+        if (kick.getFileNameWithoutExtension().trimCharactersAtEnd (numbering) == stem
+            && kick.hasIdenticalContentTo (file))
+            return true;
+
+    return false;
+}
 } // namespace
 
 juce::Array<juce::File> copyKicksToUserFolder (const juce::Array<juce::File>& files,
@@ -66,8 +81,12 @@
 
         // Only name and size are compared, not contents. Each copy lands before the next file is
         // checked, so two sources named Kick.wav of equal size in one call yield one copy; with
-        // different sizes the second gets a numbered name.
+        // different sizes the second gets a numbered name, unless the next check finds it there.
         if (existing.existsAsFile() && existing.getSize() == file.getSize())
+            continue;
+
+        // The name belongs to another kick, but an earlier call may have numbered this one.
+        if (existing.exists() && hasNumberedCopy (file, userFolder))
             continue;
 
         const auto target = userFolder.getNonexistentChildFile (file.getFileNameWithoutExtension(),
